When the contact list becomes empty, for example because its last contact was deleted, open document and e-mail windows are not told and can go on showing the previous contact. They should be notified, and an alarm note should close if the list is active with alarms on.

`selectionChanged()` publishes the contact number in `appState().TKPNR`, posts `app::RefreshEvent` to `procedures::DocumentPreparation` and `procedures::Mail`, and updates the alarm note when `SHOWALARM` is set and the list is active. `viewEmpty()` is the other way the published contact changes, but it sets `TKPNR` to 0 and disables the row buttons without posting anything. `RefreshEvent` is what tells a window to read the address and contact numbers again, so a window that is already open gets no signal from this list that the contact is gone. The alarm note is left alone as well.

Suppose the only contact shown has `TKPNR` 3 and an alarm remark, the e-mail window is open, and the user deletes that contact. At present `TKPNR` becomes 0, but no event is posted here, so the e-mail window probably still holds contact 3 and the note still shows its remark. With the change, `TKPNR` becomes 0, both windows get a `RefreshEvent`, and the note closes if the list is active and alarms are on. If the next selected contact has number 5, `selectionChanged()` publishes 5 and posts the same two events as today.

Both paths should notify the same windows, so I put the two posts into one local helper instead of repeating them, which would let the two lists of receivers drift apart. Calling `selectionChanged()` from `viewEmpty()` would be shorter, but it reads the numbers from the source and may also write `ADRNR`. An empty list should leave the selected address as it is. For the note, `closeAlarm()` states the intent directly, while `showAlarm()` would need blank arguments to do the same.

The note needs the same condition as in `selectionChanged()`: when the user moves through addresses in another window and this list becomes empty, the note may belong to that window and must stay. Posting to a window that is not open is harmless, because `postToWindow` just returns false. The events are queued and `TKPNR` is set first, so receivers read 0. A test should empty the list with the e-mail window open and expect a refresh with `TKPNR` at 0. It should also check that the note closes while the list is active and stays open while it is not.

@@ -33,6 +33,12 @@
     browse::BrowseDeclaration d = contactListDeclaration(loadContactKinds(appState().WORKINI), adrnr);
     d.files = {&data::files().QXADRTKP, &data::files().QXADRESS};
     return d;
+}
+
+// The published contact changed: the windows that work with it read it again.
+void tellContactWindows() {
+    app::postToWindow(procedures::DocumentPreparation, app::RefreshEvent);
+    app::postToWindow(procedures::Mail, app::RefreshEvent);
 }
 
 std::string addressHeading(const data::Address& a) {
@@ -151,8 +157,7 @@
     } else {
         appState().TKPNR = tkpnr;
     }
-    app::postToWindow(procedures::DocumentPreparation, app::RefreshEvent);
-    app::postToWindow(procedures::Mail, app::RefreshEvent);
+    tellContactWindows();
     showRowButtons();
     if (appState().SHOWALARM != 0 && isActiveBrowse())
         showAlarm(source().field("TKP:ALARM"), source().field("TKP:BEMERK"));
@@ -168,8 +173,13 @@
     mail_->setEnabled(!clip(source().field("TKP:EMAIL")).empty());
 }
 
+// No contact is selected any more: whatever shows the previous one has to let go of it.
 void TKPListWin::viewEmpty() {
     appState().TKPNR = 0;
+    tellContactWindows();
+    // While another window is active the note may be that window's.
+    if (appState().SHOWALARM != 0 && isActiveBrowse())
+        closeAlarm();
     dial_->setEnabled(false);
     mail_->setEnabled(false);
 }
